The many-clients benchmark records a time for every round, even one in which the kest side or the lpd side never printed everything. Such a time is only how long the wait lasted, yet it enters the medians and the ratio, and the program still exits with 0. A round should count only if both output files started empty and both sides printed all their octets. At the first round that falls short, the benchmark should say why on standard error, stop, summarise the rounds that did count, if any, with their true number, and exit with 1.

Each round empties a file, starts a crowd of clients and pushes whatever `bench::Crowd` or `bench::LprCrowd` returns straight into `kestTimes` or `lpdTimes`. `bench::Crowd` waits until the printed size reaches the expected one, but for at most `kPrintLimitSeconds`, and it returns the seconds from the start in both cases. The return value therefore does not say whether the octets arrived. The loop never asks, so a wait that ran out is stored as if it were a measurement.

Sixteen clients of 10 MiB make `crowd` 167772160 octets, and the kest side waits for `crowd + kClients`, which is 167772176. Suppose one client fails and the other fifteen deliver their share, one extra octet each: the device file stops at 157286415 octets. Under the present lines `bench::Crowd` waits out its 120 seconds and about 120 goes into `kestTimes`. If that happens in three of five rounds, the median itself is about 120 and the printed ratio describes a time limit. Under the new lines the first such round reports 157286415 of 167772176 octets on standard error, and neither of its times is stored.

The existing notice about failed clients does not cover this. It fires for a client that failed and also for one that only waited the retry delay, and in the second case everything may still be printed. Such a round is slow but honest, so I keep it in the medians and keep the notice as it is. What decides whether a round counts is the size of the output file, because the benchmark claims to time the work until all is printed. The lpd side has no failure count at all, so the file size is the only evidence there. `bench::LprCrowd` probably has a time limit of its own, which still has to be checked; if it has none, the test after it simply always passes.

The start of a round needs the same care as its end. Both `::truncate` results are ignored today. If the call fails on a file that already holds 167772176 octets from the previous round, the expected size is reached before any new octet is printed, and the round measures little more than the clients' own run time. I therefore want a small helper that empties the file and says whether that worked. A file that does not exist yet must count as empty, because the lpd output file may only appear with the first job. `FileSize` returns 0 for a missing file, so accepting either a successful truncate or a size of 0 covers that case.

I considered skipping an incomplete round and going on with the next one. The trouble is that octets still under way from the incomplete round can land in the file after it has been emptied. They would then count towards the next round and end its wait too early, so one bad round could spoil a good one. Stopping at the first incomplete round avoids that, and it also avoids sitting through the same time limit again in every remaining round. The price is fewer samples after a single failure, which seems right for a run that is already reported as failed.

The two times of a round have to be stored together. If the kest side completes and the lpd side does not, storing only the kest time would make the two medians cover different rounds, and their ratio would no longer compare like with like. I hold each time in a local variable and push both after both checks have passed. The two vectors then always have the same length, and that length is the number of rounds that count.

That number can now be 0, and `Median` requires a non-empty vector, as does the dereferenced `std::max_element` for the slowest round. With no counted round the program has to leave before the summary with a message and status 1. Otherwise it prints the summary as before, except that the median line must give the counted rounds and not the requested ones. If two rounds of five count, it says "median of 2".

The exit status follows from the same count. When fewer rounds count than were asked for, the program says so on standard error and returns 1, so a script that runs the benchmark does not take a partial result for a full one. A run in which every round completes prints the same lines as today and returns 0. The comment at the top should state the rule, since a reader of the numbers needs to know which rounds stand behind them.

There is little here for a unit test, but some cases are worth trying by hand. A kest client that cannot deliver should end the run with the octet counts and status 1. A first round with no lpd output file yet should start normally. A full run should still report the requested number of rounds.

@@ -3,6 +3,8 @@
 // lpr clients to LPRng's lpd in the same run (goal: kest within 1.0 x LPRng). Sixteen kest
 // clients share the eleven reserved ports 721-731: the ones that find every port in use wait
 // for one in short steps.
+// A round counts only when both sides printed everything. The first one that falls short ends
+// the run: the medians are those of the rounds before it, and the exit status is 1.
 // Run: build/bin/bench_clients [rounds]
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 constexpr int kLpdPort = 5515;
 constexpr int kKestLimitMs = 120000;
 constexpr double kPrintLimitSeconds = 120;
+
+// Empties the file `path`, so that octets of an earlier round do not count for the next one.
+// Returns true when it is empty (or does not exist yet); otherwise says so on standard error.
+bool EmptyFile(const std::string& path)
+{
+    if (::truncate(path.c_str(), 0) == 0 || FileSize(path) == 0)
+        return true;
+    std::fprintf(stderr, "bench_clients: cannot empty %s\n", path.c_str());
+    return false;
+}
+
+// Returns true when the file `path` holds the `expect` octets that `side` had to print in
+// `round`; otherwise prints how many there are on standard error.
+bool AllPrinted(int round, const char* side, const std::string& path, uint64_t expect)
+{
+    const uint64_t printed = FileSize(path);
+    if (printed >= expect)
+        return true;
+    std::fprintf(stderr, "bench_clients: round %d: %s printed %llu of %llu octets\n", round, side,
+                 static_cast<unsigned long long>(printed), static_cast<unsigned long long>(expect));
+    return false;
+}
 
 }  // namespace
 
@@ -60,25 +84,42 @@
         return sent.status == 0 && sent.out.find("Unable to bind") == std::string::npos;
     };
     const uint64_t crowd = static_cast<uint64_t>(kClients) * (kClientMiB << 20);
-    std::vector<double> kestTimes, lpdTimes;
+    const std::string lpdOut = lpd.OutputFile("lp");
+    std::vector<double> kestTimes, lpdTimes;  // of the complete rounds, always in pairs
     for (int round = 0; round < rounds; ++round) {
-        ::truncate(lpt1.c_str(), 0);
+        if (!EmptyFile(lpt1))
+            break;
         int failed = 0;
-        kestTimes.push_back(bench::Crowd(kClients, kest, [&] { return FileSize(lpt1); }, crowd + kClients,
-                                         kPrintLimitSeconds, failed));
+        const double kestRound = bench::Crowd(kClients, kest, [&] { return FileSize(lpt1); }, crowd + kClients,
+                                              kPrintLimitSeconds, failed);
         if (failed > 0)
             std::printf("  (round %d: %d kest clients failed or waited the retry delay)\n", round, failed);
-        ::truncate(lpd.OutputFile("lp").c_str(), 0);
-        lpdTimes.push_back(bench::LprCrowd(kClients, client, "lp", kLpdPort, crowd,
-                                           [&] { return FileSize(lpd.OutputFile("lp")); }));
+        // No further round after an incomplete one: its late octets would count for the next.
+        if (!AllPrinted(round, "kest -> vant", lpt1, crowd + kClients) || !EmptyFile(lpdOut))
+            break;
+        const double lpdRound = bench::LprCrowd(kClients, client, "lp", kLpdPort, crowd,
+                                                [&] { return FileSize(lpdOut); });
+        if (!AllPrinted(round, "lpr -> lpd", lpdOut, crowd))
+            break;
+        kestTimes.push_back(kestRound);
+        lpdTimes.push_back(lpdRound);
+    }
+    const int counted = static_cast<int>(kestTimes.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "bench_clients: no complete round, nothing to compare\n");
+        return 1;
     }
     const double kestTime = Median(kestTimes);
     const double lpdTime = Median(lpdTimes);
     std::printf("%d clients at once, %llu MiB each, until all is printed (median of %d)\n", kClients,
-                static_cast<unsigned long long>(kClientMiB), rounds);
+                static_cast<unsigned long long>(kClientMiB), counted);
     std::printf("  kest -> vant -> device:      %.3f s (slowest %.3f s)\n", kestTime,
                 *std::max_element(kestTimes.begin(), kestTimes.end()));
     std::printf("  lpr -> LPRng lpd -> printer: %.3f s\n", lpdTime);
     std::printf("  kest / LPRng:                %.2f x (goal: at most 1.0 x)\n", kestTime / lpdTime);
+    if (counted < rounds) {
+        std::fprintf(stderr, "bench_clients: only %d of %d rounds counted\n", counted, rounds);
+        return 1;
+    }
     return 0;
 }
